`AddIntRows` is the quick way to give a `MemRowSource` many rows, but it takes only `ZSQL_INTEGER` columns. A test or benchmark that wants hundreds of rows with real, date or text columns has to build every row by hand for `AddRow`. `AddIntRows` should accept each column type the leaf itself accepts. Number columns should treat the integer exactly as `AddRow` treats an integer cell, and text columns should hold its decimal digits. Integer columns, row numbering and what `AddRow` stores must stay as they are.

`AddIntRows` asserts that each column is a `ZSQL_INTEGER` one and then fills only `ints[c]` and `nulls[c]`. The leaf itself knows many more types, and its declaration says that integer, real and string columns without NULLs are handed out many at once to a caller that asks for a typed block. So the bulk fill cannot produce the mixed leaves that would exercise that road with a useful number of rows. Benchmarks and join tests already use `AddIntRows` for integer leaves, while a mixed leaf needs one `std::vector<MemCell>` per row.

The assertion is more than a formality, because the loop below it is wrong for other types. In a build without assertions, a REAL column would get its integers but nothing in `reals[c]`, which `AddRow` does fill for that type. A text column would get integers it never uses and no entry in `texts[c]`. In both cases `rows` still grows by `n`, so the vector that holds the column's cells is shorter than the row count. Removing the assertion alone would therefore turn a clear stop into reads past the end of a vector.

Take a leaf with the types `ZSQL_INTEGER`, `ZSQL_REAL` and `ZSQL_STRING`, three rows already held, and a function that returns `r * 10 + c`. For the first new row, the present code stores 30 in column 0 and then stops at the assertion for column 1. With the new code, column 0 still gets 30. Column 1 gets 31 in `ints` and 31.25 in `reals`, and column 2 gets the text "32".

The 31.25 follows from what `AddRow` does today: an integer cell in a REAL column is stored as the integer plus a quarter. The bulk fill has to agree with that, otherwise the same integer would mean two different reals depending on how the row was added. I put the rule into `RealOfInteger` and call it from both places. For `AddRow` the result is the same expression as before, so 3 still becomes 3.25, and a real cell still passes its own `d` through.

The other number types need no conversion when the rows are added. `NumberColumn` decides that their cells live in `ints`, and `AddRow` pushes the plain integer there. A DATE column therefore keeps the integer itself, and a TIMESTAMP column keeps a number of days, whose seconds the leaf delivers according to its declaration. The bulk fill only has to use the same test as `AddRow`, so I branch on `NumberColumn(c)` and not on a second list of types. The comment on that function should then name `AddIntRows` as well.

Text columns need a decision, because `AddRow` offers no rule to copy. An integer `MemCell` has an empty `s`, and `AddRow` pushes `cell.s` into a text column, so an integer cell there becomes an empty text. Repeating that in bulk would give a column of identical empty strings, which is useless as a join key or a sort key. Decimal digits from `std::to_string` are distinct for distinct integers and easy to write down in an expectation. I leave `AddRow` alone here, since a caller may rely on the empty text.

I considered giving `AddIntRows` a different signature, for instance a function that returns a `MemCell`. That would allow NULLs and free texts, but it needs a new declaration, and it would build a `std::string` member for each integer cell. It would also repeat what `AddRow` already offers. Keeping the function pointer that returns `int32_t` means that existing callers compile unchanged and that the new ability is reached through the call they already know.

The function passed in should still be called once per cell, column by column and with ascending row numbers, as it is now. For a REAL column it would be easy to call it twice, once for `ints` and once for `reals`. A function that counts its calls or draws random numbers would then give two unrelated values. I therefore fill `ints[c]` first and derive `reals[c]` from the stored integers. Their index is `rows + r`, which is right because a number column holds exactly `rows` integers before the call.

Row numbers must go on from the rows already held, for the new types as for integers. The lambdas add `rows` to `r`, and `rows` is raised only after all columns are done, so every column sees the same starting number. After the loop, `plainIntegers` and `typedColumns` are cleared as before, because the vectors may have moved. The bulk rows contain no NULL: their marks are zero, and the fill does not touch `nullCount`.

The loop shape is the same for `int32_t`, `double` and `std::string`: reserve, then push `n` cells. A small template, `AppendCells`, covers all three, and the lambda supplies the cell. This keeps the reservation that the integer path has today. With `n` equal to 0, nothing is appended to any vector and the function is not called.

The descriptors need no change. A text column is declared with a length of 200, and the longest decimal text of an `int32_t` is "-2147483648" with 11 characters. I note this next to the `Init` call, because the bulk fill now relies on that length. For an array column the same digits go into `texts[c]` as one text per row, just as `AddRow` stores one text per row there.

A test should build one leaf with `AddIntRows` and a twin with `AddRow`, passing integer cells to number columns and the expected digits as texts to text columns, and compare all rows. Zero, a negative value and a second bulk call after some rows are worth including: -1 must give -0.75 in a REAL column and "-1" in a text column. The test should also count the calls of the function, to pin down one call per cell. Anyone sorting a bulk text column should remember that "10" comes before "9" as text.

@@ -15,6 +15,8 @@
 // Columns() rebuild the views if the row count changed, and sets how far each fast road reaches.
 // DoFetch and DoFetchBlock then advance the same cursor, and rows off the fast roads go through
 // FetchOther and FetchCells. The push-down hooks hand everything back to the caller.
+// AddIntRows takes one integer per cell for columns of every type: a number column treats it as
+// AddRow treats an integer cell, a text column holds its decimal digits.
 MemRowSource::MemRowSource(std::vector<int> t)
     : types(std::move(t)), names(types.size()), descriptors(types.size()), stores(new SQLValueStore[types.empty() ? 1 : types.size()]),
       ints(types.size()), reals(types.size()), texts(types.size()), nulls(types.size()), nullCount(types.size(), 0), width(types.size()) {
@@ -29,13 +31,16 @@
         const bool array = t == ZSQL_ARRAY;
         // An array column is described by its element type and a count of 2, which must match the
         // two elements SetCell writes.
+        // The 200 bytes of a text column are ample for the digits AddIntRows writes: the longest
+        // text of an int32_t is "-2147483648", 11 characters.
         descriptors[c].Init(names[c].c_str(), array ? ZSQL_ML_STRING : t, NumberColumn(c) ? 0u : 200u, 0, 3,
                             TV_TRUE | TV_FALSE, array ? 2 : 1);
     }
 }
 
-// Decides whether a column's cells live in ints or in texts. AddRow and SetCell both rely on it,
-// so a new numeric type must be added here as well as in SetCell.
+// Decides whether a column's cells live in ints or in texts. AddRow, AddIntRows and SetCell rely on
+// it, so a new numeric type must be added here as well as in SetCell; a type missing here is filled
+// with texts.
 bool MemRowSource::NumberColumn(size_t c) const {
     const int t = types[c];
     return t == ZSQL_INTEGER || t == ZSQL_REAL || t == ZSQL_DATE || t == ZSQL_TIMESTAMP || t == ZSQL_INTERVAL_DAYS ||
@@ -45,6 +50,21 @@
 MemRowSource::~MemRowSource() {}
 
 int64_t MemRowSource::typedBlockRows = 0;
+
+namespace {
+
+// The real that an integer stands for in a REAL column: 3 gives 3.25 and -1 gives -0.75. AddRow and
+// AddIntRows share it, so the same integer means the same real whichever way the row was added.
+double RealOfInteger(int32_t i) { return i + 0.25; }
+
+// Appends cell(0) to cell(n - 1) to one column's cells, calling cell once for each in that order.
+template <class T, class F>
+void AppendCells(std::vector<T>& cells, int64_t n, F cell) {
+    cells.reserve(cells.size() + static_cast<size_t>(n));
+    for (int64_t r = 0; r < n; r++) cells.push_back(cell(r));
+}
+
+}  // namespace
 
 void MemRowSource::AddRow(const std::vector<MemCell>& row) {
     assert(row.size() == types.size());
@@ -57,7 +77,7 @@
         if (NumberColumn(c)) ints[c].push_back(cell.i);
         else texts[c].push_back(cell.s);
         // An integer cell 3 in a REAL column is stored as 3.25.
-        if (types[c] == ZSQL_REAL) reals[c].push_back(cell.kind == MemCell::REAL ? cell.d : cell.i + 0.25);
+        if (types[c] == ZSQL_REAL) reals[c].push_back(cell.kind == MemCell::REAL ? cell.d : RealOfInteger(cell.i));
     }
     rows++;
     // push_back may have moved the vectors, so the old views must not be used: with both ends at
@@ -68,12 +88,22 @@
 
 void MemRowSource::AddIntRows(int64_t n, int32_t (*value)(int64_t, int32_t)) {
     for (size_t c = 0; c < types.size(); c++) {
-        assert(types[c] == ZSQL_INTEGER);
-        ints[c].reserve(ints[c].size() + static_cast<size_t>(n));
+        const auto column = static_cast<int32_t>(c);
         nulls[c].resize(nulls[c].size() + static_cast<size_t>(n), 0);
         // Row numbers continue from the rows already held: after 10 rows the first call gets 10.
         // That is why rows grows only after the loop.
-        for (int64_t r = 0; r < n; r++) ints[c].push_back(value(rows + r, static_cast<int32_t>(c)));
+        if (!NumberColumn(c)) {
+            // 32 becomes the text "32". As texts, "10" sorts before "9".
+            AppendCells(texts[c], n, [&](int64_t r) { return std::to_string(value(rows + r, column)); });
+            continue;
+        }
+        AppendCells(ints[c], n, [&](int64_t r) { return value(rows + r, column); });
+        // The reals come from the integers just stored and not from a second call of value, which
+        // need not give the same answer twice.
+        if (types[c] == ZSQL_REAL) {
+            const std::vector<int32_t>& stored = ints[c];
+            AppendCells(reals[c], n, [&](int64_t r) { return RealOfInteger(stored[static_cast<size_t>(rows + r)]); });
+        }
     }
     rows += n;
     plainIntegers = typedColumns = false;
